The shutdown test for a worker writing to a client that reads nothing can send SIGTERM too early or too late. It takes the worker as stuck when two successive looks at the client find the same number of waiting bytes. A brief pause in the reply satisfies that, and so does a short reply that has already ended. The test then passes without covering the case it is named after. It should stop the server only after the download has clearly stalled, and fail if the reply has already ended or the client's small receive buffer was not set.

The test wants SIGTERM to arrive while a worker is blocked in the middle of a large reply. Its only evidence for that state is the `Eventually` condition, which reads `FIONREAD` and returns true when the count is positive and equal to the previous sample. `Eventually` checks its condition every 10 ms, so the evidence covers about 10 ms of silence. That is too little to tell a blocked worker from one that has not been scheduled again yet.

Suppose successive samples are 2304, 2304 and 4608 bytes. Under the present condition the first sample differs from the initial -1, the second equals the first, and the wait ends there. SIGTERM goes out although the reply is still growing. With the new condition, the second sample merely leaves the time of the last change where it is, and the third moves it forward. The wait ends only when the count has stayed at 4608 for 500 ms.

The second weakness is that a finished reply also stops growing. If the server answered with a 120-byte error and closed the connection, both samples would be 120 and the test would go on to a perfectly ordinary shutdown with no worker writing anything. A longer quiet period cannot catch this, because a finished reply stays quiet forever. The end-to-end helpers read a reply until the server closes, so the end of the stream is the right sign that a reply is over. I therefore check for it separately, and in this example `ReplyEnded` returns true and the assertion fails, reporting the 120 bytes.

I choose 500 ms for `kQuietTime` because TCP on Linux normally waits at least 200 ms before it retransmits or probes a window. With a receive buffer this small, the sender may probably hold back a last piece until such a timer fires, so a shorter period could end just before the count grows again. Measuring elapsed time also states the intent better than counting equal samples, since the meaning of a sample count would depend on the polling interval. A plain sleep before SIGTERM would be simpler, but it would not notice that the reply is still moving.

For the end of the stream I use `poll` with `POLLRDHUP` and a timeout of zero. It reports the server's close even while unread bytes are waiting, and `poll` reports errors and hang-ups without being asked. Reading until end of stream is not an option, because the client must read nothing: each read would make room and let the worker continue. `ReplyEnded` treats any nonzero result as ended, including a failed `poll`, so a doubtful state fails the test instead of passing it.

The byte count deserves the same care. The present code ignores the result of `ioctl`; `BytesWaiting` returns -1 on failure, which can never satisfy the requirement that `queued` be positive. The wait then runs into its deadline with the existing message about the reply never stopping. The `setsockopt` result is ignored today too, although the small receive buffer is what makes the client fill up quickly. Asserting that it succeeded makes that precondition explicit, and a valid TCP socket should accept 4096 without trouble.

These checks should hold for the server as it stands. The log is almost 5 MB, which the test's own comment calls far larger than the socket buffers, so the end of the stream cannot reach a client that takes in only a few kilobytes and never reads. The end-of-stream check shows that the client has not received the whole reply. That the worker itself is blocked still follows from the size of the log together with the long silence.

The test takes roughly half a second longer, which is well inside the 10 s that `Eventually` allows by default. The added wait comes before `TimeToExit` is called, so the measured shutdown time does not include it. The exit status is still expected to be 0.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a reply must not have grown to count as stalled: well above the
+// 200 ms that TCP normally waits at least before it retransmits or probes.
+constexpr std::chrono::milliseconds kQuietTime = 500ms;
+
 // Time from SIGTERM to the exit status.
 std::chrono::milliseconds TimeToExit(ServerProcess& server, int* status) {
   const auto start = SteadyClock::now();
@@ -49,6 +53,20 @@
               static_cast<long long>(took.count()));
 }
 
+// BytesWaiting is the number of bytes that have arrived at the socket and
+// are still unread; -1 when it cannot be told.
+int BytesWaiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// ReplyEnded is true once the server's end of stream or a reset has reached
+// the socket, also while bytes before it are still unread.
+bool ReplyEnded(int fd) {
+  pollfd pfd{fd, POLLRDHUP, 0};
+  return ::poll(&pfd, 1, 0) != 0;
+}
+
 TEST(Shutdown, TermWhileAWorkerWritesToAClientThatReadsNothing) {
   // A log of almost 5 MB makes the log download far larger than the socket
   // buffers of a client that reads nothing.
@@ -65,7 +83,7 @@
 
   UniqueFd stuck(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int small = 4096;
-  ::setsockopt(stuck.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  ASSERT_EQ(::setsockopt(stuck.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -77,15 +95,20 @@
   // Wait until the reply has started and filled what the client takes in.
   pollfd pfd{stuck.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 10'000), 1);
-  // The worker is stuck once the bytes waiting at the client stop growing.
-  int queued = -1;
+  // The worker is stuck once the bytes waiting at the client have not grown
+  // for kQuietTime; a shorter pause may only be a busy machine.
+  int queued = 0;
+  auto last_change = SteadyClock::now();
   ASSERT_TRUE(Eventually([&] {
-    int now = 0;
-    ::ioctl(stuck.get(), FIONREAD, &now);
-    const bool still = now > 0 && now == queued;
-    queued = now;
-    return still;
+    const int waiting = BytesWaiting(stuck.get());
+    if (waiting != queued) {
+      queued = waiting;
+      last_change = SteadyClock::now();
+    }
+    return queued > 0 && SteadyClock::now() - last_change >= kQuietTime;
   })) << "the reply never stopped at the client";
+  // A reply that is over stops growing too, but leaves no worker writing.
+  ASSERT_FALSE(ReplyEnded(stuck.get())) << "the reply ended after " << queued << " bytes";
   int status = -1;
   const auto took = TimeToExit(server, &status);
   EXPECT_EQ(status, 0);
